The stillness check on the accelerometer can miss a camera that was tilted during the recording. It compares the length of the one-second mean acceleration, and a tilt leaves that length almost unchanged while gravity moves from one axis to another. The affected axes then carry a step or ramp far larger than the sensor noise, and the user gets noise figures without any hint. A recording whose mean acceleration shifts clearly along an axis should carry a "not still" warning too. Where the length already triggers the warning, its text should stay as it is, and at most one stillness warning should appear.

normSwing cuts the recording into windows of about one second, averages each accelerometer axis within a window, and keeps only the square root of the summed squares. What it returns is the highest of those lengths minus the lowest, and warnUnlessStill compares that with kNormSwingLimit. The per-axis means are computed on the way, but they disappear into squared and nothing looks at them afterwards.

That is the cause of the problem. At rest the accelerometer measures gravity, and tilting the camera rotates that vector in the sensor's frame without changing its length. The noise analysis works on single axes, though, and an axis that gains or loses part of gravity gets a large step. The motion state does not reliably cover this, because the acceleration check also runs when the share of moving rows does not exceed kMovingShare. A short tilt in a long recording is exactly that case.

Take a camera lying flat with a mean of (0, 0, 9.81) m/s^2 that is tilted by 20 degrees halfway through, so that the mean becomes about (3.36, 0, 9.22). Both vectors have length 9.81. Even if the tilt is abrupt and falls in the middle of a window, the mean of that window has a length of about 9.66, so the present swing is at most about 0.15. kNormSwingLimit is 0.3 m/s^2, so no warning appears. With the components followed as well, the x axis swings by about 3.36 and the recording gets its warning.

A fast and large tilt can already trip the present check, but only because a window that straddles the movement averages two directions and comes out shorter. That depends on where the window boundaries fall and on how quickly the camera turns. A slow tilt keeps every window close to full length, whatever its final angle, so I don't want to rely on this effect.

I keep the lowest and highest mean for each component next to those of the length, and report the widest component swing as a second figure. An angle between mean vectors would be the other natural measure, but it needs a limit of its own in degrees. A component swing is in m/s^2, like the length, so kNormSwingLimit applies to it directly. For an axis that starts out level, that limit corresponds to a tilt of a little under two degrees. The component figure is also what matters to an analysis that treats each axis separately.

The length stays the first test and keeps its message, and the component test runs only when the length is within the limit. If the mean goes from (0, 0, 9.81) to (0, 0, 10.31), the length swings by 0.50 and the user reads the same sentence as today, although the z component swings by 0.50 too. Because the second test is an else branch, one recording cannot collect both warnings. The new sentence needs its own wording, since saying that the length varies would be false for a tilt. It also has to fit the short buffer that format probably uses, and at under 200 characters it should.

Small cases need some care. The range of each component must start with its highest value below any real reading, because a component can be negative throughout; zero as the starting value is safe only for a length. When the recording holds no whole window, nothing is added to any range, and both swings have to come out as 0, as the single swing does now. Noise should not cause false warnings, since averaging over a second leaves very little of it compared with the limit.

Tests should pin down a moderate tilt at constant length, which must give exactly one warning, and the same tilt done slowly. A change in length should still give the existing text, and a still camera with ordinary noise should give no stillness warning. A tilt on an axis whose readings are all negative would guard the starting values. The analysis that calls loadImuRecording needs no change, because the new message arrives through series.warnings like the others.

@@ -115,13 +115,32 @@
     return static_cast<double>(movingRows) / static_cast<double>(moving.offsets.size());
 }
 
-// How far the length of the one-second mean acceleration swings over the recording.
-double normSwing(const ImuSeries& series, const recording::ColumnScan& scan) {
+// The lowest and the highest of the values added; its width is 0 while there are none.
+struct Range {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = -std::numeric_limits<double>::max();
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double width() const { return highest >= lowest ? highest - lowest : 0.0; }
+};
+
+// How far the one-second mean acceleration swings over the recording, in m/s^2. A tilt moves
+// gravity from one axis to another and keeps the length, so the components are followed too.
+struct AccelerationSwing {
+    double norm = 0.0;  // of the length
+    double axis = 0.0;  // of the component that varies most
+};
+
+AccelerationSwing accelerationSwing(const ImuSeries& series, const recording::ColumnScan& scan) {
     // A window of round(rateHz) samples lasts about one second, and a rate under 1 Hz still gets
-    // one sample. A tail shorter than a window is left out, and with no whole window the swing is
-    // 0.
+    // one sample. A tail shorter than a window is left out, and with no whole window both swings
+    // are 0.
     const auto window = static_cast<std::size_t>(std::max(1.0, std::round(series.rateHz)));
-    double lowest = std::numeric_limits<double>::max(), highest = 0.0;
+    Range norm;
+    Range axes[3];
     for (std::size_t begin = 0; begin + window <= series.samples; begin += window) {
         double squared = 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -131,11 +150,14 @@
             for (std::size_t i = begin; i < begin + window; ++i) sum += column->offsets[i];
             const double mean = column->origin + sum / static_cast<double>(window);
             squared += mean * mean;
-        }
-        lowest = std::min(lowest, std::sqrt(squared));
-        highest = std::max(highest, std::sqrt(squared));
-    }
-    return highest >= lowest ? highest - lowest : 0.0;
+            axes[c].add(mean);
+        }
+        norm.add(std::sqrt(squared));
+    }
+    AccelerationSwing swing;
+    swing.norm = norm.width();
+    for (const Range& axis : axes) swing.axis = std::max(swing.axis, axis.width());
+    return swing;
 }
 
 void warnUnlessStill(ImuSeries& series, const recording::ColumnScan& scan) {
@@ -151,16 +173,22 @@
             return;
         }
     }
-    // Without a motion state, or with too few moving rows, the acceleration norm decides; a
-    // recording without the accelerometer gets no check.
+    // Without a motion state, or with too few moving rows, the mean acceleration decides: first
+    // its length, then its components. A recording without the accelerometer gets no check.
     if (scan.find(Column::ACC_X) == nullptr) return;
-    const double swing = normSwing(series, scan);
-    if (swing > kNormSwingLimit) {
+    const AccelerationSwing swing = accelerationSwing(series, scan);
+    if (swing.norm > kNormSwingLimit) {
         series.warnings.push_back(
             format("The camera was not still: the length of the one-second mean acceleration "
                    "varies by %.2f m/s^2 (more than %.2f). The numbers describe the motion, "
                    "not the sensor noise.",
-                   swing, kNormSwingLimit));
+                   swing.norm, kNormSwingLimit));
+    } else if (swing.axis > kNormSwingLimit) {
+        series.warnings.push_back(
+            format("The camera was not still: the one-second mean acceleration along one axis "
+                   "varies by %.2f m/s^2 (more than %.2f), as when it is tilted. The numbers "
+                   "describe the motion, not the sensor noise.",
+                   swing.axis, kNormSwingLimit));
     }
 }
 
